The test that plays the stored fight at speed 1, at speed 3 and with a pause claims that all three give the same trace, but it compares each event's name and time only. A run that hits another slot, shows another buff value or leaves other hit points at the same moment would pass. The comparison should cover everything a recorded event carries. When two traces differ, the failure should show both events in full, and for traces of different length where they part. The event dump printed when a replay never closes should also show all four figures of an event.

A ReplayEvent holds a name in what, a time, and four integers a, b, c and d. The integers are the substance of the event: BattleTrace reports a finished hit with the target slot, the value and the hit points afterwards, and a started step with turn, step, attacker slot and skill. The speed comparison checks the sizes of the two vectors, then what and time for each index. It never looks at the integers, so a test that promises the same trace really checks only the same schedule.

Take an event {"hitEnd", 2.0f, 6, -120, 180} in the normal run and {"hitEnd", 2.0f, 9, -120, 780} at the same index in the fast run. Under the present lines the names are equal and the times are equal, so nothing fails, although a different card was hit and is left with different hit points. With the figures included, a is 6 against 9 and c is 180 against 780, so the index fails and the message prints both events.

The second weakness is what a failure says. When the sizes differ, ASSERT_EQ prints two numbers and the test stops, so I learn that one run has an extra event but not which one. When an index fails, the only context is the index itself. The dump in RunToClose has a related gap: it prints the time, the name, a and b, which drops the skill of a step and the remaining hit points of a hit.

I give ReplayEvent a Matches member that compares the name and the four integers, and a stream operator that writes all of its fields. Time stays out of Matches on purpose. The two runs accumulate 32-bit floats over different frame steps, and the present lines already compare the stamps with EXPECT_FLOAT_EQ. A defaulted operator== would compare time exactly and could fail on rounding alone, so the tolerant comparison remains a separate check. Neither function affects how events are built, because the struct has no constructor and stays an aggregate, so brace initialisation works as before.

The two comparison loops in the test are the same code with fast replaced by paused. Adding four more checks to each would double the repetition, so I move the comparison into one function, ExpectSameTrace, and call it for both runs. It first finds the first index at which the events do not match, using the std::mismatch overload that takes both end iterators, which is safe for vectors of different length. That index goes into the message of the size check. If the normal run has the events phase, step, hit and the other has phase, hit, the present message only gives 3 against 2, while the new one adds that they part at event 1.

One difference in control flow follows. A failed ASSERT_EQ inside a void function returns from that function, not from the test. After a size mismatch at speed 3 the test therefore goes on to the real-time check and the paused run. I think this is acceptable and even useful: the test still fails, and the later checks do not index into the vector that had the wrong length. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

An event that uses fewer than four integers leaves the rest at their default of 0, so comparing all four is harmless for a phase or a scene event. The dump will show trailing zeros for those events, which I accept in exchange for a single format used everywhere. It keeps the present order of time, name, a and b, and appends c and d.

The stricter check should hold for the program as it stands. All the runs replay the same stored fight, and speed and pausing ought to change only when things happen in real time, so the figures should probably be identical whenever the names and stamps already are. What the test must pin down is exactly that: equal names, figures and game times at speed 3 and across a 30 s pause. The comment above the paused run mentions only the stamp, so I widen it to cover the events as well.

@@ -57,7 +57,26 @@
   std::string what;
   float time;
   int32_t a = 0, b = 0, c = 0, d = 0;
+
+  // The same event with the same figures, whenever it happened.
+  bool Matches(const ReplayEvent& o) const {
+    return what == o.what && a == o.a && b == o.b && c == o.c && d == o.d;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ReplayEvent& e) {
+    return out << e.time << " " << e.what << " " << e.a << " " << e.b << " " << e.c << " " << e.d;
+  }
 };
+
+// The same events in the same order, with the same figures at the same game times.
+void ExpectSameTrace(const std::vector<ReplayEvent>& want, const std::vector<ReplayEvent>& got) {
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end(),
+                                     [](const ReplayEvent& x, const ReplayEvent& y) { return x.Matches(y); });
+  ASSERT_EQ(want.size(), got.size()) << "they part at event " << (parting.first - want.begin());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(want[i].Matches(got[i])) << i << ": " << want[i] << " against " << got[i];
+    EXPECT_FLOAT_EQ(want[i].time, got[i].time) << i << ": " << want[i] << " against " << got[i];
+  }
+}
 
 // Keeps every trace event in order.
 class ReplayRecorder : public BattleTrace {
@@ -198,7 +217,7 @@
   bool RunToClose(float dt = kStep) {
     const bool closed = RunUntil([&] { return trace.Count("request:CSClearBattleData") > 0; }, kFrameCap, dt);
     if (!closed) {
-      for (const auto& e : trace.events) std::cerr << e.time << " " << e.what << " " << e.a << " " << e.b << "\n";
+      for (const auto& e : trace.events) std::cerr << e << "\n";
       for (const auto& e : eng::Debug::Entries())
         if (e.type == eng::LogType::Error) std::cerr << "error: " << e.message << "\n";
     }
@@ -522,19 +541,11 @@
   };
   const auto [normal, normalReal] = run(1, eng::test::World::kStep, false);
   const auto [fast, fastReal] = run(3, 1.0f / 96.0f, false);
-  ASSERT_EQ(normal.size(), fast.size());
-  for (size_t i = 0; i < normal.size(); ++i) {
-    EXPECT_EQ(normal[i].what, fast[i].what) << i;
-    EXPECT_FLOAT_EQ(normal[i].time, fast[i].time) << i;
-  }
+  ExpectSameTrace(normal, fast);
   EXPECT_NEAR(fastReal * 3.0f, normalReal, 0.1f);
-  // A 30 s pause in a round changes no stamp.
+  // A 30 s pause in a round changes no event and no stamp.
   const auto paused = run(1, eng::test::World::kStep, true).first;
-  ASSERT_EQ(normal.size(), paused.size());
-  for (size_t i = 0; i < normal.size(); ++i) {
-    EXPECT_EQ(normal[i].what, paused[i].what) << i;
-    EXPECT_FLOAT_EQ(normal[i].time, paused[i].time) << i;
-  }
+  ExpectSameTrace(normal, paused);
 }
 
 // The stored first fight of the tutorial goes back to the login scene with no close request.
